A document whose only fault is a namespace error, such as an undeclared prefix, is still well-formed XML, yet `next()` fails once the parser reaches its end. If a real syntax error follows, the message names the earlier namespace error instead. Reading such a document is also uneven: `local_name()` keeps the undeclared prefix, and `attribute("r:id")` finds nothing although `attributes()` lists `r:id`. A document read to its end should count as complete despite namespace errors, syntax errors should be the ones reported, and both accessors should work with undeclared prefixes. Documents without namespace errors must read as before.

The cause is in how `on_error` stores messages. It keeps the first report whose level is at least `XML_ERR_ERROR` in a single string, `error`, whatever its domain. libxml2 reports an undeclared prefix at that level, in the domain `XML_FROM_NAMESPACE`, although the text remains well-formed by XML 1.0. `next()` returns false only when `rc` is 0 and `error` is empty, so a stored namespace message turns a normal end of input into a Parse error. The same string also causes the misleading message, because once it is filled, a later syntax error is ignored.

The two accessors have a related problem. When a prefix has no declaration, libxml2 keeps the whole qualified name as the node's name and attaches no namespace. `local_name()` passes that on, so it gives `w:p` where `p` is expected. `attribute()` relies on `xmlTextReaderGetAttribute`, which resolves the prefix to a namespace before it searches. With nothing to resolve, it returns null even though the attribute is present.

I want these fixed together. If `next()` merely stops failing, the spreadsheet code, which compares `local_name()` with names such as `cellXfs`, would probably recognise nothing in such a document and finish without an error. That silent loss would be worse than today's failure, so tolerance at the end only makes sense once the names come out right.

For the messages, I keep two strings in `Impl`: `error` for everything outside the namespace domain, and `namespace_error` for the first namespace report. Raising the threshold to fatal errors would be shorter, but it would also let other recoverable errors through, and those should still fail as they do now. Dropping namespace reports altogether is not right either. The reader can return a negative `rc` with only such a report stored, and then its text says more than `malformed XML`. So `next()` prefers `error`, falls back to `namespace_error`, and uses the generic text last.

Take `<w:p r:id="7"/>` with neither prefix declared. Today the first `next()` gives true, `local_name()` gives `w:p`, and `attribute("r:id")` gives `nullopt`. When the following read returns 0, `next()` reports the undeclared prefix as an error. Afterwards `local_name()` gives `p`, `attribute("r:id")` gives `7`, and that same end of input gives false. For `<a><x:b></a>`, the undeclared `x` is stored first today and hides the mismatched tag. With separate strings the mismatch lands in `error` and becomes the reported message.

In `local_name()`, I only cut at a colon when the current node is a start or end element and the reader knows no prefix for it. A declared prefix has already been split off by libxml2, so those names pass through untouched. Processing instructions and document type names are also left alone, because a colon there does not mean that an element prefix was left in place. Covering the end element matters as much as the start, since callers match closing tags by name too.

In `attribute()`, the library lookup stays first, and the search by written name through `attributes()` runs only after a miss and only if a namespace error has been stored. The parser reports an undeclared prefix before the node carrying it is handed out, so the condition is already true when it is needed. A missing attribute in an ordinary document therefore costs no extra walk. `attributes()` moves the reader back to the element when it has finished, so the fallback does not disturb `name()` or `depth()` for the caller.

Tests should pin the first example through all three methods, including the name on an end tag and a lookup of an absent attribute, which must still give `nullopt`. The second example should check that the message concerns the tag mismatch. The assertion that the end of input gives false deserves a run against the libxml2 version the project builds with, because a version that returns a negative `rc` after a namespace error would still fail there, only with the stored message.

@@ -2,7 +2,9 @@
  * Wraps libxml2's pull reader so that callers step through an in-memory document node by node.
  * next() moves to a node and the accessors then describe it, so they are meant to be called after
  * next() has returned true. The first parser error is stored, and next() returns it once no
- * further node comes. The two helpers that consume an element stop on its end tag.
+ * further node comes. Namespace errors are kept apart, as they leave the text well-formed: reaching
+ * the end of the document with nothing worse is a success. The two helpers that consume an element
+ * stop on its end tag.
  */
 #include "text_extractors_v2/xml_reader.h"
 
@@ -35,16 +37,19 @@
 
 struct XmlReader::Impl {
   xmlTextReaderPtr reader = nullptr;
-  std::string error;  // first parser message
+  std::string error;            // first parser message, namespace errors aside
+  std::string namespace_error;  // first namespace error, such as an undeclared prefix
 
   static void on_error(void* arg, xmlErrorPtr err) {
+    if (!err) return;
     auto* self = static_cast<Impl*>(arg);
-    // Warnings and later errors are ignored, so the message names the place where parsing first
-    // went wrong.
-    if (err && self->error.empty() && err->level >= XML_ERR_ERROR) {
+    // Warnings and later errors of the same sort are ignored, so the message names the place where
+    // parsing first went wrong. A namespace error must not hide a syntax error that follows it.
+    std::string& first = err->domain == XML_FROM_NAMESPACE ? self->namespace_error : self->error;
+    if (first.empty() && err->level >= XML_ERR_ERROR) {
       std::string msg = err->message ? err->message : "XML error";
       while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-      self->error = msg + " (line " + std::to_string(err->line) + ")";
+      first = msg + " (line " + std::to_string(err->line) + ")";
     }
   }
 };
@@ -76,10 +81,12 @@
   // The parser runs ahead of the reader: nodes built before an error are
   // still handed out, and the error comes when the reader reaches it.
   if (rc == 1) return true;
-  // End of input with a stored error is still a failure, so false means the document ended with no
-  // error reported.
+  // End of input with a stored error is still a failure, so false means the document ended with
+  // nothing worse than a namespace error reported.
   if (rc == 0 && impl_->error.empty()) return false;
-  return core::Error(impl_->error.empty() ? std::string("malformed XML") : impl_->error, core::ErrorKind::Parse);
+  // If the reader gave up and only a namespace error is known, that is the best message there is.
+  const std::string& message = impl_->error.empty() ? impl_->namespace_error : impl_->error;
+  return core::Error(message.empty() ? std::string("malformed XML") : message, core::ErrorKind::Parse);
 }
 
 XmlNode XmlReader::node() const {
@@ -99,7 +106,18 @@
 }
 
 std::string XmlReader::name() const { return text_of(xmlTextReaderConstName(impl_->reader)); }
-std::string XmlReader::local_name() const { return text_of(xmlTextReaderConstLocalName(impl_->reader)); }
+std::string XmlReader::local_name() const {
+  std::string local = text_of(xmlTextReaderConstLocalName(impl_->reader));
+  const XmlNode n = node();
+  if (n != XmlNode::StartElement && n != XmlNode::EndElement) return local;
+  // libxml2 splits off a declared prefix only. An undeclared one stays in the element's name while
+  // the reader reports no prefix, so it is cut off here.
+  if (!xmlTextReaderConstPrefix(impl_->reader)) {
+    const std::size_t colon = local.find(':');
+    if (colon != std::string::npos) local.erase(0, colon + 1);
+  }
+  return local;
+}
 // True only for a self-closing tag, which has no EndElement node. An open and close pair with
 // nothing between is false and does have one, so code that waits for an end tag must ask first.
 bool XmlReader::is_empty_element() const { return xmlTextReaderIsEmptyElement(impl_->reader) == 1; }
@@ -109,8 +127,14 @@
 std::optional<std::string> XmlReader::attribute(std::string_view qualified_name) const {
   const std::string n(qualified_name);
   xmlChar* v = xmlTextReaderGetAttribute(impl_->reader, reinterpret_cast<const xmlChar*>(n.c_str()));
-  if (!v) return std::nullopt;
-  return take_text(v);
+  if (v) return take_text(v);
+  // The lookup above resolves the prefix first and so misses an attribute whose prefix is
+  // undeclared. Such a document has a namespace error stored; search it by the name as written.
+  if (!impl_->namespace_error.empty()) {
+    for (const XmlAttribute& a : attributes())
+      if (a.name == n) return a.value;
+  }
+  return std::nullopt;
 }
 
 std::vector<XmlAttribute> XmlReader::attributes() const {
